In the Plan Area Setup dialog, Full Grid sets the latitude, longitude and distance to zero, and nothing in the dialog brings the earlier values back. A user who presses it by mistake, or only to try it, has to retype the centre or find it again.

Let a second press of Full Grid, made while those three numbers are still zero, bring back the centre, hemisphere letters and distance that were on screen before they were cleared, typed values included. The restored area should also survive a cancelled look-up. With nothing to bring back, Full Grid should act as it does today.

Today `full_grid()` assigns zero to `lat_`, `lon_` and `distance_` and then puts zero into the three number fields. Both copies of the numbers, the held one and the one on screen, are overwritten in the same call. Nothing keeps the old values, so a second press just writes the same zeros again.

The loss is worst for values that exist only on screen. The class comment says that the fields can be newer than the members, because the user types into them. `map_select()` also writes a successful pick through `put()` into the fields and not into the members. A typed or picked centre therefore has no other copy in the dialog when Full Grid clears it.

The natural place for a way back is the button itself. A separate undo button would need a new field in the dialog layout, which is defined elsewhere, and this need does not justify touching it. A second press of Full Grid while the numbers are already zero has no useful effect today, so giving it a meaning takes nothing away from a user who presses the button once.

What has to be remembered is the area on screen, not the held one. If I saved only the members, a user who typed a centre and then pressed Full Grid twice would get the area from the last load, which is not what the button replaced. So I read the fields before clearing them, with `get_coord` for the two coordinates and `WDialogGetReal` for the distance.

That makes three copies of the same five values: the held ones, the ones on screen and the remembered ones. Keeping each copy as three floats and two chars would mean five more members and another long argument list. I prefer one small struct, `PlanArea`, built from the existing `ShownCoord`. The held values become `held_`, `put()` takes an area, and the remembered area is a `std::optional<PlanArea>`, which is empty until there is something to bring back.

The price is that the places which use the old members or call `put()` change shape, among them the constructor, the look-up, the station search, the two map pickers and the trace text. Their values must stay exactly as they are. The look-up still reads five, six and three leading columns, the station still sets the distance to 10, and the held text keeps its widths of 8, 9 and 8. The two pickers unpack a `MapPick` in the same way, so one helper, `picked_area()`, serves both.

The decision in `full_grid()` rests on what the screen shows. If any of the three numbers is not zero, the area on screen is remembered and the numbers are cleared. If all three are zero and an area is remembered, that area goes into `held_` and into the fields, and the memory is emptied. If all three are zero and nothing is remembered, the code falls through to the clearing, which is today's behaviour. This last case covers a dialog that opens with zeros.

Take a user who has typed 45.25 N, 100.5 W and 10 while the held area is 35 N, 97.5 W and 20. Under the present lines the first press leaves 0, 0 and 0 in both the fields and the members, and so does the second. Under the new lines the first press gives the same zeros but remembers the typed area. The second press puts 45.25 N, 100.5 W and 10 back, and `held_text()` then gives "   45.25 N   100.50 W   10.00". A third press clears the numbers again, so the button alternates.

A second input shows the limit of the rule. After a first press the user types 40 as the latitude and presses Full Grid again. The screen is no longer all zero, so this counts as a new area: 40, 0 and 0 is remembered in place of the earlier one, and the numbers are cleared. The next press brings back 40, 0 and 0. I think this is right, because the button always returns what it last cleared, and it never overwrites a number the user has just typed without keeping it.

The letters need some care. Clearing leaves them alone today, both in the members and in the fields, and I keep that by zeroing only the magnitudes in `held_`. They also do not count when deciding whether the screen shows the full grid, because the button has never changed them. Restoring does put the remembered letters back, since a centre without its hemisphere would be wrong. `get_coord` returns the letter upper-cased, so a letter typed as "s" comes back as "S".

The restored area has to go into `held_` as well as into the fields. `lookup()` and `station()` unload the dialog and load it again from the held values, even when nothing was chosen. If only the fields were restored, a cancelled look-up would show zeros again. The consequence is that a typed area becomes the held one after two presses. This mirrors the clearing, which already writes both copies, and the custom-grid designer then also starts from the restored area.

The same reload works in our favour between the two presses. After the first press `held_` contains zeros, so a cancelled look-up reloads zeros, and the following press still finds a full grid on screen and an area to restore. If the look-up does choose an area with a number other than zero, the next press remembers that one instead. I therefore see no need to empty the memory in each of the other handlers.

`on_screen()` selects the dialog itself, as `put()` does, because the get calls name a field but no dialog. That keeps `full_grid()` independent of whichever dialog happened to be current. The memory lives in the `PlanDialog` object, and `MENUDISPLAYPLANENTRY` creates a new one for each call, so nothing carries over from one opening of the dialog to the next.

A test should type an area, press Full Grid twice and press OK, then check that the macro holds the typed area. One press must still give zeros, and so must two presses on a dialog that opened with zeros. Two more cases are worth pinning down: a cancelled look-up between the two presses, and a cancelled look-up after the second. Both should end with the typed area. The trace lines around the designer should be checked against their present text, since the code that builds them changes shape.

@@ -27,23 +27,41 @@
 constexpr CoordField kCentre[] = {{kLat, kLatLetter, true, "Center Latitude"},
                                   {kLon, kLonLetter, false, "Center Longitude"}};
 
-// The members are the held values that a fresh load of the dialog shows. The fields on screen can
-// be newer, since the user types into them, so ok() builds the macro from the fields and not from
-// the members.
+// A plan view as the dialog shows it: the centre, each coordinate a magnitude and a hemisphere
+// letter, and the north-south distance.
+struct PlanArea {
+    ShownCoord lat{0, 'N'}, lon{0, 'W'};
+    float distance = 0;
+    // The three zeros that the Full Grid button puts; the letters do not count.
+    bool is_full_grid() const {
+        return lat.magnitude == 0 && lon.magnitude == 0 && distance == 0;
+    }
+};
+
+// The area that the area picker or the custom-grid designer gave: its first three values and
+// first two letters.
+PlanArea picked_area(const MapPick& pick) {
+    return {{pick.values[0], pick.letters[0]}, {pick.values[1], pick.letters[1]}, pick.values[2]};
+}
+
+// held_ has the held values that a fresh load of the dialog shows. The fields on screen can be
+// newer, since the user types into them, so ok() builds the macro from the fields and not from
+// held_.
 class PlanDialog {
   public:
     PlanDialog() {
         // The map's signed centre is split into a magnitude and a hemisphere letter, the form in
         // which the fields and the members keep it.
-        const ShownCoord lat = shown_latitude(MAPCTR.FLAT), lon = shown_longitude(MAPCTR.FLON);
-        lat_ = lat.magnitude, lon_ = lon.magnitude, distance_ = MAPCTR.BLOWUP;
-        lat_letter_ = lat.letter, lon_letter_ = lon.letter;
+        held_.lat = shown_latitude(MAPCTR.FLAT);
+        held_.lon = shown_longitude(MAPCTR.FLON);
+        held_.distance = MAPCTR.BLOWUP;
     }
     DialogStatus run(C555& line);
 
   private:
     void show(bool load);
-    void put(float lat, char lat_letter, float lon, char lon_letter, float distance);
+    void put(const PlanArea& area);
+    PlanArea on_screen() const;
     void full_grid();
     void lookup();
     void station();
@@ -52,17 +70,25 @@
     bool ok(C555& line, DialogStatus& iret);
     std::string held_text() const;
 
-    float lat_ = 0, lon_ = 0, distance_ = 0;
-    char lat_letter_ = 'N', lon_letter_ = 'W';
+    PlanArea held_;
+    // What the fields showed when Full Grid last cleared them, for its next press to put back;
+    // none before the first clearing and once it is put back.
+    std::optional<PlanArea> before_full_grid_;
 };
 
 // Writes the fields only and leaves the held values alone. It selects the dialog itself because
 // the put calls name a field but no dialog.
-void PlanDialog::put(float lat, char lat_letter, float lon, char lon_letter, float distance) {
-    WDialogSelect(kDialog);
-    put_coord(kCentre[0], {lat, lat_letter});
-    put_coord(kCentre[1], {lon, lon_letter});
-    WDialogPutReal(kDistance, distance);
+void PlanDialog::put(const PlanArea& area) {
+    WDialogSelect(kDialog);
+    put_coord(kCentre[0], area.lat);
+    put_coord(kCentre[1], area.lon);
+    WDialogPutReal(kDistance, area.distance);
+}
+
+// Reads the fields as they stand, typed values included. Like put(), it selects the dialog itself.
+PlanArea PlanDialog::on_screen() const {
+    WDialogSelect(kDialog);
+    return {get_coord(kCentre[0]), get_coord(kCentre[1]), WDialogGetReal(kDistance)};
 }
 
 // The dialog shown with the held values, loaded afresh; or, still loaded,
@@ -72,7 +98,7 @@
     // still stand.
     if (load) {
         WDialogLoad(kDialog);
-        put(lat_, lat_letter_, lon_, lon_letter_, distance_);
+        put(held_);
         WDialogSpinnerStep(kLat, 0.01, 1.0);
         WDialogSpinnerStep(kLon, 0.01, 1.0);
     }
@@ -80,10 +106,21 @@
     WDialogShow(-1, -1, 0, 2);
 }
 
-// Zeroes the members as well as the fields, so that a later reload by lookup() or station() shows
-// the zeros and not the earlier centre. The letters stay as they are.
+// Zeroes the held numbers as well as the fields, so that a later reload by lookup() or station()
+// shows the zeros and not the earlier centre. The letters stay as they are.
+// Pressed again while the three numbers on screen are still zero, it puts back the area that it
+// cleared, letters included. That area is held too, so that a later reload shows it.
 void PlanDialog::full_grid() {
-    lat_ = lon_ = distance_ = 0;
+    const PlanArea shown = on_screen();
+    if (!shown.is_full_grid()) {
+        before_full_grid_ = shown;
+    } else if (before_full_grid_) {
+        held_ = *before_full_grid_;
+        before_full_grid_.reset();
+        put(held_);
+        return;
+    }
+    held_.lat.magnitude = held_.lon.magnitude = held_.distance = 0;
     WDialogSelect(kDialog);
     WDialogPutReal(kLat, 0);
     WDialogPutReal(kLon, 0);
@@ -97,11 +134,9 @@
     if (n != kNoSelection) {
         // Only the leading columns of each text are read: five for the latitude, six for the
         // longitude, three for the distance. A longitude text of "100.257" is thus read as 100.25.
-        lat_ = IStringToReal(t[0].view().substr(0, 5));
-        lat_letter_ = t[1][0];
-        lon_ = IStringToReal(t[2].view().substr(0, 6));
-        lon_letter_ = t[3][0];
-        distance_ = IStringToReal(t[4].view().substr(0, 3));
+        held_.lat = {IStringToReal(t[0].view().substr(0, 5)), t[1][0]};
+        held_.lon = {IStringToReal(t[2].view().substr(0, 6)), t[3][0]};
+        held_.distance = IStringToReal(t[4].view().substr(0, 3));
     }
     // WDialogUnload acts on the current dialog, so this one is selected first. The reload then
     // fills the fields from the held values, whether or not an area was chosen.
@@ -115,13 +150,11 @@
     StationLookupStatus iret;
     STNIDLKUP(1, t, iret);
     if (iret == kNoFailure) {
-        lat_ = IStringToReal(t[0].view().substr(0, 5));
-        lat_letter_ = t[1][0];
-        lon_ = IStringToReal(t[2].view().substr(0, 6));
-        lon_letter_ = t[3][0];
+        held_.lat = {IStringToReal(t[0].view().substr(0, 5)), t[1][0]};
+        held_.lon = {IStringToReal(t[2].view().substr(0, 6)), t[3][0]};
         // The station's texts are used for the position alone, so the distance is set to a fixed
         // 10.
-        distance_ = 10;
+        held_.distance = 10;
     }
     WDialogSelect(kDialog);
     WDialogUnload();
@@ -133,15 +166,15 @@
 void PlanDialog::map_select() {
     const MapPick pick = pick_on_map(MapPicker::kArea, {});
     show(false);
-    if (pick.status == kNoFailure)
-        put(pick.values[0], pick.letters[0], pick.values[1], pick.letters[1], pick.values[2]);
+    if (pick.status == kNoFailure) put(picked_area(pick));
 }
 
 // Fixed widths keep the CALL and RETURN trace lines in the same columns: 45.25 N, 100.5 W and 10
 // give "   45.25 N   100.50 W   10.00".
 std::string PlanDialog::held_text() const {
-    return fmt_f(lat_, 8, 2) + " " + lat_letter_ + fmt_f(lon_, 9, 2) + " " + lon_letter_ +
-           fmt_f(distance_, 8, 2);
+    return fmt_f(held_.lat.magnitude, 8, 2) + " " + held_.lat.letter +
+           fmt_f(held_.lon.magnitude, 9, 2) + " " + held_.lon.letter +
+           fmt_f(held_.distance, 8, 2);
 }
 
 void PlanDialog::custom_grid() {
@@ -150,20 +183,17 @@
     MapPick pick;
     // The designer starts from the held values. Only the first three values and first two letters
     // are used here; the rest are filler.
-    pick.values = {lat_, lon_, distance_, 0, 0};
-    pick.letters = {lat_letter_, lon_letter_, ' ', ' '};
+    pick.values = {held_.lat.magnitude, held_.lon.magnitude, held_.distance, 0, 0};
+    pick.letters = {held_.lat.letter, held_.lon.letter, ' ', ' '};
     pick = pick_on_map(MapPicker::kCustomGrid, pick);
     // The window that was current before the designer ran is made current again before the dialog
     // is shown.
     WindowSelect(window);
-    if (pick.status == kNoFailure) {
-        lat_ = pick.values[0], lon_ = pick.values[1], distance_ = pick.values[2];
-        lat_letter_ = pick.letters[0], lon_letter_ = pick.letters[1];
-    }
+    if (pick.status == kNoFailure) held_ = picked_area(pick);
     trace("RETURN MAPSELECTCUSTOM " + held_text());
     show(false);
     WINSAVELOAD(2);
-    if (pick.status == kNoFailure) put(lat_, lat_letter_, lon_, lon_letter_, distance_);
+    if (pick.status == kNoFailure) put(held_);
 }
 
 // Returns false, with line and iret untouched, when the coordinates cannot be read. Otherwise iret
